The chunk checks in the shared-process test prove less than they claim. The round trip hands each instance the state it already holds, so a plug-in that answers success and ignores the chunk still passes. The foreign chunk differs from the current state only in its plug-in ID, so an instance that takes over the contents and then reports a refusal passes too. Both checks should fail in those cases, because lost or crossed-over project state is what this test exists to catch. Instances that remain after another is closed should also prove that they still save and load chunks.

The round trip in the block loop takes `chunk` from the host, copies it, sends the copy through `effSetChunk` and compares `chunkOf(host)` with `chunk`. Nothing changes in the instance between saving and loading. The comparison therefore holds whether the plug-in applies the chunk, ignores it, or writes it somewhere harmless. Only the answer 0 is really tested, and a stub that returns 0 would satisfy that.

The refusal check has the same cause in another form. `foreign` starts as a copy of `before`, and only the four bytes at offset 4 are overwritten with another product's ID. If an instance copied the contents first and checked the ID afterwards, it would answer -1 while holding the same preset values as before. The final comparison with `before` could at best notice a changed header, and the plug-in probably writes its own ID there whenever it builds a chunk. So the claim that a refused chunk changes nothing is hardly tested.

Take the product at position 0, whose parameter 4 is 0.125. Today the round trip sends a chunk holding 0.125 to an instance at 0.125, so an ignored chunk still leaves 0.125 and the test passes. With the new check, the parameter first moves to 0.0625 and the chunk must bring back 0.125. An ignored chunk leaves 0.0625, and both the parameter check and the chunk comparison fail. For the product at position 2, the foreign chunk holds 0.3125 while the instance holds 0.375, so contents taken over by mistake become visible.

Parameter 4 is the natural one to move, because the test already uses it to tell the instances apart. The preset system writes each parameter change through into the current preset, and the chunk carries the whole bank, so moving the parameter must change the chunk. I still assert that the chunk differs after the move. Without that assertion, a chunk that left the parameter out would quietly turn the comparison back into the empty one we have now.

The second value has to be chosen with some care. If it matched another product's own value, a crossed-over instance could look correct. Own values are multiples of 0.125, so subtracting 0.0625 lands between them, stays above 0 for the first product, and is exact in single precision. I put both values in small functions because they are now needed in several places, and repeating the arithmetic would invite a mismatch.

I considered patching the stored value directly inside the chunk's bytes. That would tie this test to the bank's record layout and to the position of the current preset. Asking the instance for a chunk while the parameter is moved, then setting the parameter back, gives a valid chunk without that knowledge. In the refusal check, `before` has to be taken after this helper has run, so that it describes the state the instance is really in when the foreign chunk arrives. I also assert that the two chunks differ before the ID is written into one of them, which stops the test if both came back empty.

After the first instance is closed, the test only reads a name and a parameter from the others. Closing a library is a moment when shared state could disappear, so I let each remaining instance take a chunk with the other value. It must answer 0, show that value and then give back the same chunk. This also confirms that a chunk made by the helper is acceptable under the plug-in's own ID, so the earlier -1 can be put down to the foreign ID rather than to a malformed chunk.

The existing checks stay, including the one for a size without data. The refusal loop now also reads the parameter at the end, because the engine could have moved even when the bank did not. No audio expectation changes: the round trip restores the own value before the block is processed, and the samples still only have to be finite and carry energy past the latency.

@@ -36,6 +36,29 @@
     return std::vector<unsigned char>(bytes, bytes + size);
 }
 
+// The value of parameter 4 that tells one product's instance from the others'.
+float ownValue(std::size_t which)
+{
+    return 0.125f * static_cast<float>(which + 1);
+}
+
+// A value that is no product's own, so a chunk that carries it shows when it
+// is taken.
+float otherValue(std::size_t which)
+{
+    return ownValue(which) - 0.0625f;
+}
+
+// The instance's chunk with parameter 4 at the other value; the instance is
+// back at its own value afterwards.
+std::vector<unsigned char> chunkWithOtherValue(PluginHost& host, std::size_t which)
+{
+    host.setParameter(4, otherValue(which));
+    std::vector<unsigned char> chunk = chunkOf(host);
+    host.setParameter(4, ownValue(which));
+    return chunk;
+}
+
 TEST(SharedProcessTest, EveryProductKeepsItsOwnIdentityAndState)
 {
     std::vector<LoadedProduct> products;
@@ -50,7 +73,7 @@
 
     // A different value per product, so a crossed-over instance would show.
     for (std::size_t which = 0; which < products.size(); ++which)
-        products[which].host->setParameter(4, 0.125f * static_cast<float>(which + 1));
+        products[which].host->setParameter(4, ownValue(which));
 
     std::vector<float> left(kBlockSize), right(kBlockSize), outLeft(kBlockSize), outRight(kBlockSize);
     std::vector<double> energy(products.size(), 0.0);
@@ -66,13 +89,17 @@
             EXPECT_EQ(host.effect()->numParams, product.expected.parameterCount);
             EXPECT_EQ(host.text(vst::effGetEffectName), product.expected.effectName);
             EXPECT_EQ(host.text(vst::effGetParamName, 0), product.expected.processName);
-            EXPECT_FLOAT_EQ(host.getParameter(4), 0.125f * static_cast<float>(which + 1));
+            EXPECT_FLOAT_EQ(host.getParameter(4), ownValue(which));
 
-            // A chunk round trip through the host, as a project save and load do.
+            // A chunk round trip through the host, as a project save and load
+            // do. The parameter moves in between, so an ignored chunk shows.
             const std::vector<unsigned char> chunk = chunkOf(host);
             ASSERT_FALSE(chunk.empty());
+            host.setParameter(4, otherValue(which));
+            EXPECT_NE(chunkOf(host), chunk);
             std::vector<unsigned char> copy = chunk;
             EXPECT_EQ(host.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data()), 0);
+            EXPECT_FLOAT_EQ(host.getParameter(4), ownValue(which));
             EXPECT_EQ(chunkOf(host), chunk);
 
             // A sine at a frequency of its own per product.
@@ -98,10 +125,12 @@
         // Past the latency the signal comes through.
         EXPECT_GT(energy[which], 0.0);
         // A chunk marked with another product's ID is refused and changes
-        // nothing, even with the right size.
+        // nothing, even with the right size. Its contents differ from the
+        // instance's state, so taking them over would show.
         PluginHost& host = *products[which].host;
+        std::vector<unsigned char> foreign = chunkWithOtherValue(host, which);
         const std::vector<unsigned char> before = chunkOf(host);
-        std::vector<unsigned char> foreign = before;
+        ASSERT_NE(foreign, before);
         const int32_t otherId = products[(which + 1) % products.size()].host->effect()->uniqueID;
         std::memcpy(foreign.data() + 4, &otherId, sizeof(otherId));
         EXPECT_EQ(host.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(foreign.size()), foreign.data()),
@@ -109,13 +138,20 @@
         // So is a chunk size without its data.
         EXPECT_EQ(host.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(before.size()), nullptr), -1);
         EXPECT_EQ(chunkOf(host), before);
+        EXPECT_FLOAT_EQ(host.getParameter(4), ownValue(which));
     }
 
-    // Closing one instance leaves the others working.
+    // Closing one instance leaves the others working, their chunks included.
     products.front().host.reset();
     for (std::size_t which = 1; which < products.size(); ++which) {
-        EXPECT_EQ(products[which].host->text(vst::effGetEffectName), products[which].expected.effectName);
-        EXPECT_FLOAT_EQ(products[which].host->getParameter(4), 0.125f * static_cast<float>(which + 1));
+        SCOPED_TRACE(products[which].expected.product);
+        PluginHost& host = *products[which].host;
+        EXPECT_EQ(host.text(vst::effGetEffectName), products[which].expected.effectName);
+        EXPECT_FLOAT_EQ(host.getParameter(4), ownValue(which));
+        std::vector<unsigned char> saved = chunkWithOtherValue(host, which);
+        EXPECT_EQ(host.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 0);
+        EXPECT_FLOAT_EQ(host.getParameter(4), otherValue(which));
+        EXPECT_EQ(chunkOf(host), saved);
     }
 }
 
